`PtyLine::take` says that it fills the given pieces in order, but it uses just the first four that have room. With a longer list the later pieces stay untouched, and the take ends as if the room were full, although the application's bytes are still waiting in the pty. The caller gets no error and no hint that part of its room was ignored.

A take should fill a list of any length in order, for normal and quick takes alike. Calls with up to four pieces should give the same results as today.

`take` builds its iovec array once, before the read loop. The array has one slot for the packet-mode status byte and `kMaxPieces`, which is 4, slots for the caller's pieces. The loop that fills it stops as soon as those slots are used, and `room` is summed in that same loop. A fifth piece with room is therefore neither read into nor counted.

The miscounted `room` is what makes this quiet. When the four pieces are full, `out->bytes == room` holds, so the take looks up the state through `held()` and ends as a take that ran out of room. The caller sees a byte count smaller than the room it offered, and while an application holds the line nothing tells it that more bytes may be waiting. The declaration speaks of the pieces of `dst` in order and names no limit, so a caller has no reason to expect one. The bus probably passes only one or two pieces today, which would explain why the limit does no harm so far.

Raising `kMaxPieces` would only move the limit, and an array sized by `pieces` would need an allocation in a function that runs for every batch of bytes. I prefer to keep a small array on the stack and treat it as a window onto `dst`. Each read gets the status slot and up to four pieces, starting where the previous read ended. Two variables hold that position: `piece` is the index of the current piece, and `filled` is the number of bytes already in it. `room` becomes the sum over the whole list, so the existing end condition then means what it says.

Building the window afresh for each read also replaces the present bookkeeping. Today the array is consumed in place: `first` moves forward, the partly filled entry is shortened, and the slot before it is reused for the next status byte. That works for one array of pieces, but refilling it from `dst` would complicate it further. With a position in `dst`, the status is always `v[0]`, and a read that brings only a status simply repeats with the same position.

Quick takes need care. They stop when a read brings less than was asked for and less than `kLineBuffer - 1`. At present `asked` is `room - out->bytes`, which would be wrong once `room` covers pieces outside the window: a read that filled its four pieces completely would look short, and the take would stop early. So `asked` has to be the room in the current window. For four pieces or fewer with room, the window holds everything that is left, so the value is the same as today.

Take five pieces of 2 bytes each, with 10 bytes waiting in the pty. Under the present lines `room` is 8, the first read brings 8 bytes, and the take ends with `bytes` at 8 and the fifth piece empty. Under the new lines `room` is 10 and the first read again brings 8. `piece` becomes 4 and `filled` becomes 0, and a second read puts the last 2 bytes into the fifth piece. A quick take gives the same result, because 8 is not less than the 8 asked for.

A partly filled piece has to survive the step between reads. With pieces of 3 and 5 bytes and a first read of 4 bytes, `piece` becomes 1 and `filled` becomes 1, so the next read starts one byte into the second piece and asks for 4. Pieces without room are skipped both when the window is built and when the position moves on. That second loop needs no bound of its own, because it runs only while `out->bytes` is below `room`, so some later piece still has space. An empty list still leads to a read of the status byte alone.

A test should write more bytes than four small pieces hold, take them into five or more pieces, and compare both the count and the contents of each piece, once with `quick` and once without. It should include a piece of length zero among the others, and a list long enough to need a third window. A case with two pieces should confirm that short lists behave as before.

@@ -117,20 +117,29 @@
 bool PtyLine::take(const iovec* dst, int pieces, PtyTake* out, bool quick)
 {
     *out = PtyTake {};
-    // The room left: the status byte first, then what remains of the pieces.
-    constexpr int kMaxPieces = 4;
-    iovec v[1 + kMaxPieces];
-    int first = 1, count = 1;
+    constexpr int kMaxPieces = 4; // that one read fills; the next read goes on after them
     size_t room = 0;
-    for (int i = 0; i < pieces && count < 1 + kMaxPieces; ++i)
-        if (dst[i].iov_len > 0) {
-            v[count++] = dst[i];
-            room += dst[i].iov_len;
-        }
+    for (int i = 0; i < pieces; ++i)
+        room += dst[i].iov_len;
+    // Where the next byte goes: the piece, and how much of it is filled already.
+    int piece = 0;
+    size_t filled = 0;
     for (;;) {
+        // The status byte first, then the next pieces that have room left.
         uint8_t status = 0;
-        v[first - 1] = iovec { &status, 1 };
-        ssize_t n = ::readv(master_.get(), v + first - 1, count - first + 1);
+        iovec v[1 + kMaxPieces];
+        v[0] = iovec { &status, 1 };
+        int count = 1;
+        size_t asked = 0;
+        for (int i = piece; i < pieces && count < 1 + kMaxPieces; ++i) {
+            const size_t skip = i == piece ? filled : 0;
+            const size_t left = dst[i].iov_len - skip;
+            if (left > 0) {
+                v[count++] = iovec { static_cast<uint8_t*>(dst[i].iov_base) + skip, left };
+                asked += left;
+            }
+        }
+        ssize_t n = ::readv(master_.get(), v, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EIO)) {
@@ -145,8 +154,7 @@
                 out->settings_changed = true;
             continue;
         }
-        size_t got = n > 0 ? size_t(n - 1) : 0;
-        const size_t asked = room - out->bytes;
+        const size_t got = n > 0 ? size_t(n - 1) : 0;
         out->bytes += got;
         if (out->bytes == room || got == 0) {
             out->after = held() ? PtyTake::Open : PtyTake::Closed;
@@ -156,13 +164,12 @@
         // brought less found the pty empty.
         if (quick && got < asked && got < kLineBuffer - 1)
             break;
-        // Past what this read filled; v[first - 1] is reused for the next status byte.
-        while (got >= v[first].iov_len) {
-            got -= v[first].iov_len;
-            ++first;
-        }
-        v[first].iov_base = static_cast<uint8_t*>(v[first].iov_base) + got;
-        v[first].iov_len -= got;
+        // Past what this read filled. There is room left, so this ends at a piece that has some.
+        filled += got;
+        while (filled >= dst[piece].iov_len) {
+            filled -= dst[piece].iov_len;
+            ++piece;
+        }
     }
     if (out->after == PtyTake::Closed || out->after == PtyTake::Drained)
         hung_up = true;
